A text file can be imported by dropping it on the handle field, but the target is smaller than it looks. The "@" label, the two buttons and the margins belong to the same box, yet a file let go there is refused. Nothing in the box shows that a file held over it would be taken either. Let a single local file be dropped anywhere in the handle box, and give the box's border the full accent colour while such a file is held over it. Text, several files and web links should behave as they do now.

The drag handling sits in `eventFilter()`. Both of its drag branches begin with `watched == _field`, and the constructor installs the filter on `_field` there. A drag carrying one local file is therefore accepted only while the pointer is over the line edit. The user sees one drawn shape, the rounded box from `HandleBox::paintEvent()`, and the field is only a part of it.

The second gap is feedback. When `_draggedFile()` gives a path, the filter calls `acceptProposedAction()` and returns true, and that is all. The field does not see the event, and the box is not told about it. The pen in `paintEvent()` chooses between `accentDim` and `line` by `_focused` alone, so the box looks the same before and during the drag. Only the desktop's drag cursor may hint that the file would be taken.

For the first gap I let `_box` accept drops and install the same filter on it. Qt delivers a drag to the nearest widget under the pointer that accepts drops, going up through the parents. The label and the icon buttons probably do not accept drops, as that is the default for a `QWidget`, so a drag over them reaches the box. I could install the filter on each child instead, but that would need drops enabled on every one of them and would still miss the margins.

The filter has to be installed on `_box` after `_field` is created, because `eventFilter()` compares `watched` with `_field` for any event the box receives. Placing the call right after `_field->installEventFilter(this)` satisfies that. The focus branch keeps its own `watched == _field` test, so focus events are treated as before.

For the feedback, the obvious shortcut is to call `_box->setFocused(true)` during the drag. I reject it for two reasons. If the field already has the focus, the border is already `accentDim`, and nothing would change on screen. It would also make the box's focus state untrue, and I would have to restore it afterwards from the field. A separate state painted with `PaletteRole::accent` differs from both existing borders and leaves `_focused` alone.

That state needs a place to live. The class is declared in the header, and this is a detail of how the box is painted, so a dynamic property on the box is enough: `paintEvent()` reads it, and a small helper in the anonymous namespace sets it. `DragMove` events arrive repeatedly while the pointer moves, so the helper compares first and asks for a repaint only when the value changes, which is what `setFocused()` probably does for focus events too.

Clearing the mark matters as much as setting it. A drag ends for a widget either with `DragLeave` or with `Drop`, and Qt sends no leave event after a drop, so both have to clear it. I clear it before the drop branch runs, so the box is back to its normal border before the queued import can open a dialog. The leave event is not consumed, because the line edit has its own handling of it. When the pointer moves from the field to the label, the field gets a leave and the box then gets an enter, so the mark goes off and on again within one step and should not visibly flicker.

Take one file, notes.txt, held over the "@" label. Under the present lines no widget in the box accepts the drag there, the border stays `line` or `accentDim`, and letting go imports nothing. Under the new lines the box receives the `DragEnter`, `_draggedFile()` returns the path, the event is accepted and the border turns `accent`. The `Drop` then clears the mark and queues `importFile(path)` with the same zero timer as a drop on the field.

Now take two files held over the field. `_draggedFile()` returns an empty path, because it wants exactly one URL. The filter neither accepts the drag nor marks the box, today or afterwards. The event may now also be offered to the box, but its filter reaches the same empty path and passes it on, and a plain widget leaves a drag unaccepted. Text held over the label is refused for the same reason, while text over the field still goes to the line edit. The comment in `_draggedFile()` speaks of leaving the event to the field, so it needs to cover the box as well.

A test should send a `DragEnter` with one local file to the box itself, check that it is accepted, then send a `Drop` and see the file's handles in the batch after the event loop has run. It should also compare the painted border before, during and after a drag, once ended by `DragLeave` and once by `Drop`, and with the field focused as well as not. Two URLs and plain text sent to the box should stay unaccepted. A drop on the field must still import as it does today.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -44,6 +45,22 @@
 constexpr int boxHeight = 38;
 constexpr int addSize = 28;
 constexpr int settingsSize = 32;
+
+// The dynamic property that is true on the handle box while a file is held over it that a drop
+// would import. Only the box's painting depends on it.
+constexpr char takesDropProperty[] = "takesDrop";
+
+bool takesDrop(const QWidget* box) {
+    return box->property(takesDropProperty).toBool();
+}
+
+// Called for each move of a drag; a repaint is asked for only when the state really changes.
+void setTakesDrop(QWidget* box, bool takes) {
+    if (takesDrop(box) != takes) {
+        box->setProperty(takesDropProperty, takes);
+        box->update();
+    }
+}
 
 // Whitespace alone counts as blank. The add button's state and submit() both ask this, so they
 // agree on when there is something to add.
@@ -74,7 +91,12 @@
     // clipped at the edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setBrush(paletteColor(PaletteRole::raised));
-    painter.setPen(QPen(paletteColor(_focused ? PaletteRole::accentDim : PaletteRole::line), 1));
+    PaletteRole border = _focused ? PaletteRole::accentDim : PaletteRole::line;
+    // The full accent, so that a file held over the box shows also while the field has the focus.
+    if (takesDrop(this)) {
+        border = PaletteRole::accent;
+    }
+    painter.setPen(QPen(paletteColor(border), 1));
     painter.drawRoundedRect(box, 6, 6);
 }
 
@@ -115,6 +137,10 @@
     // Focus, drag and drop events reach eventFilter() before the field sees them. The filter uses
     // _box, which therefore has to exist by now.
     _field->installEventFilter(this);
+    // A drag over the label, the buttons or the margins comes to the box, so that a file can be
+    // dropped anywhere in it. The filter compares with _field, so this too has to wait for it.
+    _box->setAcceptDrops(true);
+    _box->installEventFilter(this);
     // One past the limit: the field cuts what does not fit, and a text at this length is
     // refused whole instead of keeping a cut list whose last handle nobody typed.
     _field->setMaxLength(maxFieldLength + 1);
@@ -258,19 +284,26 @@
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         _box->setFocused(event->type() == QEvent::FocusIn);
     }
-    // A dropped file is imported; dropped text goes into the field as usual.
-    if (watched == _field &&
-        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+    // A file dropped anywhere in the box is imported; text dropped on the field goes into it as
+    // usual, and the rest of the box takes no text.
+    const bool inBox = watched == _field || watched == _box;
+    if (inBox && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
         // The cast holds for both types, since QDragEnterEvent derives from QDragMoveEvent.
         // Returning true keeps the event from the field, which would otherwise judge the drag as
         // text.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!_draggedFile(drag->mimeData()).isEmpty()) {
             drag->acceptProposedAction();
+            setTakesDrop(_box, true);
             return true;
         }
     }
-    if (watched == _field && event->type() == QEvent::Drop) {
+    // A drag ends with one of these two: no DragLeave follows a Drop. Neither is kept from the
+    // widget here.
+    if (inBox && (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)) {
+        setTakesDrop(_box, false);
+    }
+    if (inBox && event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString path = _draggedFile(drop->mimeData());
         if (!path.isEmpty()) {
@@ -287,7 +320,7 @@
 
 QString TopBar::_draggedFile(const QMimeData* data) {
     // The order matters: front() is reached only once there is exactly one URL. Two files, or a
-    // web link, give an empty path, and the caller leaves the event to the field.
+    // web link, give an empty path, and the caller leaves the event to the field or the box.
     if (!data || !data->hasUrls() || data->urls().size() != 1 ||
         !data->urls().front().isLocalFile()) {
         return {};
